On Windows, files whose full path is 260 characters or longer cannot be opened for reading, inspected or written here unless long paths are enabled for both the system and the program. The failure usually reads as a missing file, although the file is there, and a short relative path hits it too when the current directory is deep. Reading, inspecting and writing should work for such paths on local drives and network shares, whatever that setting. Shorter paths should reach the runtime exactly as they do now, and error messages from writing should still name the path the caller gave.

The three calls that take a path here, `_wopen` in `open_for_reading`, `_wstat64` in `path_kind` and `_wopen` in `write_whole_file`, all receive `path.c_str()` untouched. The runtime passes that text on to the Windows file functions, which limit an ordinary path to 260 characters including the terminating zero. A full path of 260 visible characters is therefore already too long, while one of 259 still fits. Windows lifts the limit only when a system setting and the program's manifest both ask for it, and I do not want correct reading of a file to depend on that.

The failure is also misleading. Windows normally answers an overlong path with "path not found", which the runtime turns into `ENOENT`, so the user is told that an existing file does not exist. Long paths are plausible in this program: the schema download writes to a staging directory, then `originals`, then a file name derived from a URL, and the user decides how deep the directories above are.

Windows offers a form that escapes the limit, the `\\?\` prefix, but it switches off the usual path processing. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted at all. So the path has to be made absolute and normalized before the prefix goes on. I use `std::filesystem::absolute` followed by `lexically_normal`, which also gives preferred separators. A network path needs its own variant, because `\\server\share` becomes `\\?\UNC\server\share`. Putting the plain prefix in front of it would name something else.

The length that counts is that of the full path, not of the text the caller passes. If the current directory is 250 characters long, `in\control.csv` is only 14 characters, yet it resolves to 265 with the joining separator. A check on `path` itself would let it through and it would fail as it does today. That is why I resolve first and measure afterwards. The price is one resolution per open or inspection, which is small next to the file access itself.

I considered prefixing every path, which would be simpler, but it would change how ordinary paths are interpreted, device names such as `NUL` among them. Returning `path` itself when the full form fits keeps those calls identical. I also return it when resolution fails, so the runtime reports the error as before, and when the full form already starts with `\\?\` or `\\.\`, because a second prefix would break it.

Two examples show the effect. A local path `C:\data\...\a.xml` of 300 characters goes to `_wopen` as it stands today and is normally refused; with the change `_wopen` receives the same path behind `\\?\`, 304 characters in all. A share path of 280 characters starting with `\\srv\docs` loses one leading backslash and gains the seven characters of `\\?\UNC`, so 286 characters are passed. A path such as `C:\data\a.xml` is passed exactly as now in all three functions.

In `write_whole_file` the converted path serves only the open call. The exception after a failed open still uses `utf8_of(path)`, so the prefix does not leak into messages. I keep the converted path in a named local in each function, so it outlives the call and is not destroyed between the failure and the reading of `errno`. A single component longer than the file system permits still fails, and that is correct.

A test should create a directory tree whose full path passes 260 characters, write a file there, read it back and compare the size from `path_kind`. It should cover 259 and 260 characters, a path containing `..` and forward slashes, and a short relative path from a deep directory. The `_wstat64` case deserves its own check on the toolchain in use, since I recall that older runtimes refused a question mark in that argument. A share path can be tested only where a share is available.

@@ -2,7 +2,9 @@
  * Opens, reads, inspects and writes files through C runtime descriptors on Windows, with paths
  * passed as wide text. The reading functions and path_kind report failures through an error_code
  * that they clear on success, while write_whole_file throws std::system_error. An opened
- * descriptor goes straight into a UniqueFd, where a negative number stands for none.
+ * descriptor goes straight into a UniqueFd, where a negative number stands for none. Paths too long
+ * for the plain Windows form are given to the runtime in the extended one; error texts keep the path
+ * as the caller wrote it.
  */
 #include "platform/unique_fd.h"
 #include "platform/utf8_path.h"
@@ -20,6 +22,27 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// The longest full path, without its closing zero, that Windows always takes in the plain form.
+constexpr std::size_t kMaxPlainPath = 259;
+
+// The path to hand to the runtime: the given one when its full form is short enough, otherwise the
+// full form behind the extended prefix, which lifts the limit whatever the system settings are.
+std::filesystem::path runtime_path(const std::filesystem::path& path) {
+    // The length of the full path counts, so a short relative path in a deep directory is too long
+    // as well. Windows resolves no dots and no '/' behind the prefix, hence the normal form.
+    std::error_code error;
+    const std::wstring full = std::filesystem::absolute(path, error).lexically_normal().native();
+    // A path that cannot be resolved goes on as it is, and the runtime reports what is wrong.
+    if (error || full.size() <= kMaxPlainPath) return path;
+
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    // Already extended, or the name of a device: a second prefix would break it.
+    if (start == LR"(\\?\)" || start == LR"(\\.\)") return path;
+    // A network share has a prefix of its own, which takes the place of the first backslash.
+    if (start.substr(0, 2) == LR"(\\)") return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 void UniqueFd::reset() noexcept {
@@ -32,7 +55,8 @@
 UniqueFd open_for_reading(const std::filesystem::path& path, std::error_code& error) {
     // Binary mode keeps the runtime from turning CRLF into LF and from taking Ctrl-Z as the end of
     // the file.
-    const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const std::filesystem::path source = runtime_path(path);
+    const int fd = ::_wopen(source.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     error = fd < 0 ? last_error() : std::error_code();
     return UniqueFd(fd);
 }
@@ -60,7 +84,8 @@
 
 PathKind path_kind(const std::filesystem::path& path, std::error_code& error) {
     struct _stat64 info {};
-    if (::_wstat64(path.c_str(), &info) != 0) {
+    const std::filesystem::path source = runtime_path(path);
+    if (::_wstat64(source.c_str(), &info) != 0) {
         error = last_error();
         return {};
     }
@@ -69,7 +94,9 @@
 }
 
 void write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
-    UniqueFd file(::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+    // Only for the call: the exceptions name the path as the caller gave it.
+    const std::filesystem::path target = runtime_path(path);
+    UniqueFd file(::_wopen(target.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                            _S_IREAD | _S_IWRITE));
     if (!file) throw std::system_error(errno, std::generic_category(), utf8_of(path));
     while (!bytes.empty()) {
